When a round of the sweep benchmark hits its time limit, its times still go into the printed medians and minimums. Its "last" time is that of the last run that happened to end, so a round that never finished can look like the fastest one and even supply the minimum. The time figures for the sweep and for the bare pings should rest on complete rounds, and the headline should say so when some rounds do not count, or when no round is complete. The publish and record counts should still cover every round. Output for fully complete measurements stays unchanged.

The time figures for both kinds of round go through `timingsOf()`, which copies `round.timings` for each round without looking at its `complete` flag. `printSweep()` and `printBarePings()` then feed the result to `medianAndMin()` for the headline and to `printTimings()` for the lines below it. The comment in `printSweep()` even says that timed-out rounds are part of the figures, and relies on a publish range such as "150 to 201" to hint at it. The bare pings print no count at all in their headline, so there the mixture shows even less.

The cause is that `lastEndMs` means something different in an incomplete round. In a complete round it is when everything was over; after a time-out it is probably just the moment of the last end that did arrive. The missing runs are the slow ones, so the number errs on the flattering side. The event loop figures probably suffer too: while a round waits for its limit, the loop is mostly idle, and idle ticks of about 1 ms pull the 99th percentile down.

Take five sweep rounds, of which three complete at 1400, 1450 and 1500 ms, while two time out with their last lists at 900 and 1000 ms. The present lines sort all five values and give a median of 1400 ms with a minimum of 900 ms, a time at which no sweep was finished. With the incomplete rounds left out, the figure is 1450 ms with a minimum of 1400 ms, followed by "over 3 of 5 rounds". With a single round that times out after a last list at 1100 ms, the present headline says "last publish after 1100 ms" as if that were a result. The new one says "unknown time (no complete round)".

I filter where the timings are collected, because both print functions already pass through that one template. Renaming it to `completeTimingsOf()` makes the selection plain at the call sites. Not storing incomplete rounds in `main` would be shorter, but `countRange()` would then lose the counts of precisely the rounds that fell short, and it could be handed an empty list. Putting the time limit in place of `lastEndMs` is no better, since it invents a measurement and would still distort the median. So the publish and record counts keep using `rounds`, and the times use the filtered list.

Filtering creates a case that did not exist before: the list of timings can be empty although at least one round ran. `medianAndMin()` is documented for sorted rounds and says nothing about an empty vector, so I assume it must not receive one. The headline therefore goes through a small helper, `lastEndFigure()`, which checks for that first, and `printTimings()` returns at once when there are no rounds to report. The headline already explains why the detail lines are absent.

The start time and the first gap of a timed-out round are arguably still valid, since both come from the beginning of the round. I leave them out all the same. Otherwise the lines under one headline would rest on different sets of rounds, and the reader would have to know which figure covers which. One rule for all times is easier to trust when two runs of the benchmark are compared.

The sweep and the bare pings are filtered independently, so a sweep that times out does not discard the bare round measured right after it. The "over 3 of 5 rounds" suffix appears only if the number of complete rounds differs from the total, which keeps the text as it is when every round completes. The message for an incomplete round and the cleared `allComplete` flag also stay. The comment in `main` that the timings stay in the list needs new wording, because the round is now kept for its counts alone.

A check should pin down three situations: all rounds complete, where the text must match today's; some complete, where the minimum must come from a complete round and the suffix must give both numbers; and none complete, where the headline appears without the detail lines and nothing reads from an empty vector. A stand-in ping program that never exits would probably be the simplest way to force the last one.

@@ -257,6 +257,18 @@
     return values;
 }
 
+// When the last run ended, over the complete rounds out of `roundCount`. Says how many rounds the
+// figure rests on when some were left out, and that there is no figure when all were.
+QString lastEndFigure(const std::vector<RunTimings> &complete, size_t roundCount)
+{
+    if (complete.empty())
+        return QStringLiteral("unknown time (no complete round)");
+    const QString figure = medianAndMin(figureOf(complete, [](const RunTimings &r) { return r.lastEndMs; }), 0);
+    if (complete.size() == roundCount)
+        return figure;
+    return QStringLiteral("%1 over %2 of %3 rounds").arg(figure).arg(complete.size()).arg(roundCount);
+}
+
 // "201" when every round gives the same count, "199 to 201" otherwise.
 QString countRange(const std::vector<double> &sorted)
 {
@@ -270,6 +282,9 @@
 // The lines under a headline: start, and the event loop meanwhile.
 void printTimings(const std::vector<RunTimings> &rounds, const char *startedWhat)
 {
+    // Without a complete round there is nothing to take a median of; the headline has said so.
+    if (rounds.empty())
+        return;
     out() << "  " << startedWhat << " after "
           << medianAndMin(figureOf(rounds, [](const RunTimings &r) { return r.startedMs; }), 0) << "\n";
     // Gaps are printed with one decimal because an unblocked loop shows about 1 ms, where whole
@@ -284,23 +299,26 @@
 }
 
 // Takes the part that both kinds of round have in common, so that printTimings() serves the sweep
-// and the bare pings alike.
+// and the bare pings alike. Rounds that timed out are left out: their last end is only the last one
+// that did arrive, which would make an unfinished round look fast. The result can be empty.
 template<typename Round>
-std::vector<RunTimings> timingsOf(const std::vector<Round> &rounds)
+std::vector<RunTimings> completeTimingsOf(const std::vector<Round> &rounds)
 {
     std::vector<RunTimings> timings;
-    for (const Round &round : rounds)
-        timings.push_back(round.timings);
+    for (const Round &round : rounds) {
+        if (round.timings.complete)
+            timings.push_back(round.timings);
+    }
     return timings;
 }
 
 void printSweep(const std::vector<SweepRound> &rounds, int servers)
 {
-    const std::vector<RunTimings> timings = timingsOf(rounds);
-    // Rounds that timed out are part of these figures; a publish range such as "150 to 201" shows
-    // that at least one fell short.
+    const std::vector<RunTimings> timings = completeTimingsOf(rounds);
+    // The times are those of the complete rounds, but the counts cover every round; a publish range
+    // such as "150 to 201" shows that at least one fell short.
     out() << "sweep of " << servers << " servers: last publish after "
-          << medianAndMin(figureOf(timings, [](const RunTimings &r) { return r.lastEndMs; }), 0) << "; "
+          << lastEndFigure(timings, rounds.size()) << "; "
           << countRange(figureOf(rounds, [](const SweepRound &r) { return r.publishes; })) << " publishes, "
           << countRange(figureOf(rounds, [](const SweepRound &r) { return r.recordsInLastPublish; }))
           << " records in the last\n";
@@ -309,9 +327,9 @@
 
 void printBarePings(const std::vector<BareRound> &rounds, int servers)
 {
-    const std::vector<RunTimings> timings = timingsOf(rounds);
+    const std::vector<RunTimings> timings = completeTimingsOf(rounds);
     out() << "bare pings of the same " << servers << " addresses (QProcess, no parsing): last ended after "
-          << medianAndMin(figureOf(timings, [](const RunTimings &r) { return r.lastEndMs; }), 0) << "\n";
+          << lastEndFigure(timings, rounds.size()) << "\n";
     printTimings(timings, "all started");
 }
 
@@ -368,8 +386,8 @@
     // the program tends to meet both figures.
     for (int i = 0; i < roundCount; ++i) {
         sweeps.push_back(measureSweep(probe, servers));
-        // An incomplete round is reported and makes the exit status 1, but its timings stay in the
-        // list and the remaining rounds still run.
+        // An incomplete round is reported and makes the exit status 1, but the remaining rounds
+        // still run. It stays in the list for its counts; its times are left out of the figures.
         if (!sweeps.back().timings.complete) {
             allComplete = false;
             out() << "round " << i + 1 << ": sweep incomplete after " << RoundLimitMs << " ms ("
